The settings dialog tests check that OK is refused for fixed width with an expansion, and that OK fails when BarSet.ini cannot be written. Both tests end with the dialog still open and unconfirmed, so a dialog stuck after such an error would pass. Please cover what the user does next. Once the size expansion is cleared, or the file can be written again, OK in the same dialog should store without a prompt, and the file should hold the result. Cancel after a failed store should close the dialog unconfirmed and bring back the settings from opening.

Both error tests stop at the moment of the error. The fixed-width test ends each case by checking that the dialog is visible and unconfirmed and that BarSet.ini still equals saved. The failed-store test ends by checking the same two states and that chosenColumns() still holds the one chosen entry. Keeping the dialog open is only useful if the user can then correct the problem or give up, and neither test goes that far. A dialog that refused every OK after its first error would satisfy all of these checks.

I want to continue from the state that each test already reaches. A retry on a newly built dialog would prove nothing, because what matters is whether the earlier error leaves something behind. For fixed width, the natural point is after the loop over the cases. Inside the loop, a successful OK would rewrite BarSet.ini, and the next case would then fail its comparison with saved. After the loop, the last case leaves fixed width and the size box CheckBox15 checked, so clearing CheckBox15 removes the cause of that refusal.

The success checks need to look at the file as well as at the dialog. isConfirmed() is documented as true after an OK that stored the settings, but that is the dialog's own report. I could search contents() for a key such as CHK13, but that would tie the check to how a boolean is spelled in the file. The settings header already offers productOutputSettingsPath and loadProductOutputSettings, so a small fixture helper can point a separate ProfileFile at the path and return the parsed settings. ProfileFile opens and closes the file within each call and caches nothing, so the helper reads what is on disk at that moment.

For the size case, the values are as follows. With RadioButton1 and CheckBox15 checked, OK gives one plain prompt, and today the test finishes there with the file equal to saved. In the extended test I clear CheckBox15 and press OK again. I then expect no prompt, a hidden and confirmed dialog, and stored settings with fixedWidth true and sizeExpansion false. fixedWidthProblem is described as objecting only to an expanded colour or size, so fixed width alone has to be accepted.

For the failed store, the obstacle is a directory named BarSet.ini, which is what blockFile creates. Removing it with QDir::rmdir makes the path writable again. I assert that the removal succeeds, because otherwise a second failed store would be blamed on the dialog. The chosen list holds only 產品條碼(20C) at that point. Today the test checks that list in the dialog and ends. After the retry, the columns read from the file must be exactly that one entry in Big5, which shows that the edit kept through the failure is the one that gets stored.

Giving up needs a test of its own, since a dialog that has stored successfully can no longer show what cancel does after a failure. The new test blocks the file, remembers the settings at opening, adds a column and presses OK. It asserts that there is one plain prompt and that the settings really differ from those at opening. Cancel must then hide the dialog, leave it unconfirmed and bring the remembered settings back. Cancel probably reloads from the file, and with the path blocked both reads should give the same defaults, so the expectation holds whether it reloads or restores a copy.

I clear prompts.calls before each retry, so an empty list afterwards means that the second OK raised no message of any kind. I do not compare the wording of the write failure, because it may depend on the platform. I also leave the state of the own-colour and own-size boxes out of the fixed-width check, since how they behave when their expansion is cleared is a separate question.

No existing check is removed or loosened, and the dialog itself needs no change. The comment at the top of the file explains how the buttons behave, so it should also say that OK can be pressed again after an error. ProfileFile comes in through the dialog's header, which holds one by value, so no new include is needed.

@@ -5,7 +5,8 @@
  * file before the dialog reads it. ListBox1 holds the chosen columns and ListBox2 the catalogue,
  * and three buttons add, remove and add custom text. OkButton validates and stores; Cancel, Esc
  * and the close box differ in what they keep. Prompts are recorded, not shown, so the tests can
- * compare their texts.
+ * compare their texts. A refused or failed OK leaves the dialog open; once the cause is gone, OK
+ * pressed again in the same dialog stores.
  */
 #include "settings/widgets/ProductOutputSettingsDialog.h"
 
@@ -79,6 +80,14 @@
         click("SpeedButton1");
     }
 
+    // What BarSet.ini holds now, read from the disk and not from the dialog's controls.
+    ProductOutputSettings storedSettings() const
+    {
+        ProfileFile ini;
+        ini.setFileName(productOutputSettingsPath(programDir()));
+        return loadProductOutputSettings(ini);
+    }
+
     // Comma layout, colour expansion keeping the own colour, two columns.
     const QByteArray saved = "[SET]\r\nCHK14=1\r\nCHK17=1\r\nPar01=" + big5("產品條碼(20C)") + "\r\nPar02=#NT\r\n";
     RecordingPrompts prompts;
@@ -116,6 +125,18 @@
         EXPECT_FALSE(form().isConfirmed());
         EXPECT_EQ(contents(QStringLiteral("BarSet.ini")), saved);
     }
+
+    // The last refusal was for the size expansion. With that cleared, the same dialog stores the
+    // fixed width.
+    prompts.calls.clear();
+    control<QCheckBox>("CheckBox15")->setChecked(false);
+    click("OkButton");
+
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(form().isConfirmed());
+    EXPECT_TRUE(storedSettings().fixedWidth);
+    EXPECT_FALSE(storedSettings().sizeExpansion);
 }
 
 TEST_F(ProductOutputSettingsDialogTest, okStoresTheFirstTwentyFiveColumnsAndShowsWhatTheFileHolds)
@@ -256,6 +277,35 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().isConfirmed());
     EXPECT_EQ(chosenColumns(), QStringList{QStringLiteral("產品條碼(20C)")});
+
+    // With the blocking directory gone, OK in the same dialog stores the kept column.
+    prompts.calls.clear();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("BarSet.ini")));
+    click("OkButton");
+
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(form().isConfirmed());
+    EXPECT_EQ(storedSettings().columns, QList<QByteArray>{big5("產品條碼(20C)")});
+}
+
+TEST_F(ProductOutputSettingsDialogTest, cancelAfterAFailedStoreThrowsTheEditsAway)
+{
+    QFile::remove(dir.filePath(QStringLiteral("BarSet.ini")));
+    blockFile(QStringLiteral("BarSet.ini"));
+    open();
+    const ProductOutputSettings before = form().currentSettings();
+    choose(0);
+    click("OkButton");
+    // The store must have failed and kept the edit, or cancel would have nothing to throw away.
+    ASSERT_EQ(prompts.texts(RecordingPrompts::Plain).size(), 1);
+    ASSERT_NE(form().currentSettings(), before);
+
+    click("CancelButton");
+
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(form().isConfirmed());
+    EXPECT_EQ(form().currentSettings(), before);
 }
 
 TEST_F(ProductOutputSettingsDialogTest, showingClearsTheCustomTextAndFocusesOk)
